The library's interface promises that an extracted file waits beside its target and replaces the old one when the walk reaches the end of the archive, or when the archive is closed. The RAR library tests don't pin that timing, and the shared extraction helper ignores what closing returns.

Please cover files waiting, both ways of ending the walk, walks that stop short or meet a broken header, and a finished file that cannot take its place. Checks for leftover temporary files should also cover the whole destination. A player's good turn file depends on this.

The interface in turnex/unrar.h makes a precise promise about when extracted files appear. `RARProcessFile` writes a file beside its target under a temporary name. The file replaces an existing one when `RARReadHeader` reaches the end of the archive, or at `RARCloseArchive` if the walk stops earlier. If a file cannot take its place, the call that ends the walk returns an error code. I want the tests to hold the library to all of that, because this promise is what protects an existing turn file while an archive is still being read.

The weakest spot today is the end of `ExtractAll`. It stores the last header result under `"(read)"`, calls `RARCloseArchive(o.handle)` and discards the return value. After a clean walk the close has nothing left to place, so it should return `ERAR_SUCCESS`. If it returned `ERAR_EWRITE`, every test that goes through this helper would miss it unless the missing file happened to show up in another check. I check the result there, so each walk made through the helper benefits.

I considered storing the close result in the map under another parenthesised key, next to `"(read)"`. That looks symmetrical, but the map is keyed by member name, and any test that compares the walked names with an expected list would have to filter out one more pseudo-member. An `EXPECT_EQ` in the helper gives the same strictness and leaves the returned map as it is.

The second gap is timing. In the test that passes `exact` as the destination name, the extraction result is checked and the walk moves straight on to the next header. Suppose the library wrote "new turn" over the existing "good turn" as soon as the member was processed. The lines at that point would not notice, since the final content would be the same. With the new check, the existing file must still read "good turn" right after `RARProcessFile` returns `ERAR_SUCCESS`, so an early overwrite fails there.

One line in that test isn't enough, so I also write a test dedicated to the moment of placement. It extracts an archive with `Turn07.bte`, which already exists in the destination, and `notes/new.bte`, which doesn't. Before the walk ends, the old bytes must still be in place, the new name must not exist, and two temporary files must be waiting. After the end, the listing must hold exactly the two files and the `notes` folder, with the new contents.

The test runs four times: the RAR 1.5-4 and RAR5 layouts, each ended by reading to the end and by closing without that last read. When the walk reads to the end, the new bytes must be there before `RARCloseArchive` is called. Otherwise a library that placed files only on close would pass both variants. In both variants the close itself must return `ERAR_SUCCESS`.

These tests need to stop between processing a member and ending the walk, which `ExtractAll` cannot do because it always runs until a header read fails. I add a small helper, `ExtractAndHold`, that extracts a given number of members and hands back the open archive. It checks each header read and each extraction itself, so the tests using it can concentrate on what happens afterwards. If opening fails, it returns the null handle, and each caller asserts on that before going further.

A walk can also stop before the last member. The interface says that files still waiting take their places at close, so a member that passed its checks must survive even when the caller gives up or a later header is damaged. I build one stored archive with `first.bte` and `second.bte` and use it twice, once whole and once with a flipped bit in the second header's name.

The offset of that bit follows from the layout. The signature takes 7 bytes, the main header 13, the first file header 32 plus the 9 characters of "first.bte", and its data "first battle" another 12. The second header therefore starts at 73, and its name starts 32 bytes later, at 105. Flipping the lowest bit turns the "s" of "second.bte" into "r" without updating the header's CRC. Reading the second header then gives `ERAR_BAD_DATA` for the broken copy and `ERAR_SUCCESS` for the whole one. In both cases the close must succeed and leave `first.bte` as the destination's sole entry.

The failing placement needs something to get in the way after extraction succeeds. I create a folder named `turn.bte` with a file inside it while the extracted member is still waiting. Renaming a regular file over a folder fails whatever the user's rights are, so this test works for root as well, unlike one based on folder permissions. The file inside also shows that the folder was not cleared away to make room.

For the error code I accept any of `ERAR_ECREATE`, `ERAR_EWRITE` and `ERAR_ECLOSE`, since the interface names exactly those three without saying which one belongs to this case. Pinning one would test an implementation detail I'd only be guessing at. When the walk reads to the end, `RARGetLastRefusal` must also report one member, name `turn.bte` and give a reason that isn't empty. When the archive is closed instead, the handle is gone, so the return code is all there is to check. In both cases the second member, `other.bte`, must still arrive. I do not assert that the blocked member's temporary file is removed, because the interface does not state it for this case.

The checks for leftover temporary files are the same loop written three times, with different reach. The manifest test walks its destination recursively, while the damaged-data and decoder tests look at a single folder. In the decoder test that folder is `target.parent_path()`. For a damaged member `testdir/LibarchiveAddingTest.html` that means `testdir`, so a leftover directly in `dest` would go unseen.

I replace all three loops with a comparison against `PartFiles`, which keeps the names ending in `base::kPartSuffix` from `TempDir::Listing`. That listing is recursive, so the manifest test keeps its reach and the other two gain the subfolders. Comparing with an empty vector also prints the leftover names in a failure message. The new timing test uses the same helper to count the files that are waiting, so one definition of a temporary file serves both purposes.

Everything stays inside this test file, and no library behaviour changes. The stored archives come from the existing byte builders, so the new tests run without the shared corpus. The opening comment lists what the file covers, so it should mention placement too.

@@ -1,6 +1,7 @@
 // libunrar.so through its C interface: every archive of the shared RAR corpus against its
-// manifest, comments, damaged copies, and hostile archives made here (no RAR writer exists on
-// this system, so minimal stored archives are written byte by byte, checksums included).
+// manifest, comments, damaged copies, the moment extracted files take their places, and hostile
+// archives made here (no RAR writer exists on this system, so minimal stored archives are written
+// byte by byte, checksums included).
 #include "support/TempDir.h"
 
 #include "RarBytes.h"
@@ -77,8 +78,30 @@
     while ((r = RARReadHeader(o.handle, &h)) == ERAR_SUCCESS)
         results[h.FileName] = RARProcessFile(o.handle, operation, const_cast<char*>(dest.c_str()), nullptr);
     results["(read)"] = r;
-    RARCloseArchive(o.handle);
+    // Closing reports files that could not take their places; no walk made here leaves one behind.
+    EXPECT_EQ(RARCloseArchive(o.handle), ERAR_SUCCESS);
     return results;
+}
+
+// Extracts the first count members and stops there, before the walk ends, so that the extracted
+// files are still waiting to take their places. The caller closes the handle.
+Opened ExtractAndHold(const std::string& path, std::string dest, size_t count)
+{
+    Opened o = Open(path);
+    RARHeaderData h {};
+    for (size_t i = 0; o.handle && i < count; ++i) {
+        EXPECT_EQ(RARReadHeader(o.handle, &h), ERAR_SUCCESS);
+        EXPECT_EQ(RARProcessFile(o.handle, RAR_EXTRACT, dest.data(), nullptr), ERAR_SUCCESS) << h.FileName;
+    }
+    return o;
+}
+
+// The temporary files anywhere below folder, as relative paths.
+std::vector<std::string> PartFiles(const std::string& folder)
+{
+    std::vector<std::string> parts = TempDir::Listing(folder);
+    std::erase_if(parts, [](const std::string& name) { return !name.ends_with(base::kPartSuffix); });
+    return parts;
 }
 
 // ---- minimal stored archives ----
@@ -213,8 +236,7 @@
                 walked.insert(name);
         EXPECT_EQ(walked, listed);
         // No temporary file is left behind.
-        for (const auto& e : fs::recursive_directory_iterator(tmp.path()))
-            EXPECT_FALSE(e.path().filename().string().ends_with(base::kPartSuffix)) << e.path();
+        EXPECT_EQ(PartFiles(tmp.path()), std::vector<std::string> {});
         return;
     }
     // The results map is keyed without the trailing slash, while the failure table is looked up
@@ -397,8 +419,66 @@
     // Test mode wrote nothing, not even the destination folder.
     EXPECT_FALSE(fs::exists(tmp / "tested"));
     // Neither refused member left a partial file in dest.
-    for (const auto& e : fs::directory_iterator(tmp / "dest"))
-        EXPECT_FALSE(e.path().filename().string().ends_with(base::kPartSuffix)) << e.path();
+    EXPECT_EQ(PartFiles(tmp / "dest"), std::vector<std::string> {});
+}
+
+// A member that checked out waits beside its target until the walk ends, either by the header read
+// that finds no more members or by closing the archive without that read.
+TEST(UnRarLibrary, ExtractedFilesTakeTheirPlacesWhenTheWalkEnds)
+{
+    const std::vector<Entry> members = {File("Turn07.bte", "new turn"), File("notes/new.bte", "fresh")};
+    const std::vector<std::string> placed = {"Turn07.bte", "notes", "notes/new.bte"};
+    for (const auto& [layout, bytes] :
+         std::vector<std::pair<std::string, std::string>> {{"rar4", Rar4(members)}, {"rar5", Rar5(members)}}) {
+        for (const bool readToEnd : {true, false}) {
+            SCOPED_TRACE(layout + (readToEnd ? ", read to the end" : ", closed early"));
+            TempDir tmp;
+            TempDir::Write(tmp / "game/Turn07.bte", "good turn");
+            TempDir::Write(tmp / "a.rar", bytes);
+            Opened o = ExtractAndHold(tmp / "a.rar", tmp / "game", members.size());
+            ASSERT_NE(o.handle, nullptr);
+            // Both members are on the disk, but under their temporary names.
+            EXPECT_EQ(TempDir::Read(tmp / "game/Turn07.bte"), "good turn");
+            EXPECT_FALSE(fs::exists(tmp / "game/notes/new.bte"));
+            EXPECT_EQ(PartFiles(tmp / "game").size(), 2u);
+            if (readToEnd) {
+                // The files are in place before the archive is closed.
+                RARHeaderData h {};
+                EXPECT_EQ(RARReadHeader(o.handle, &h), ERAR_END_ARCHIVE);
+                EXPECT_EQ(TempDir::Read(tmp / "game/Turn07.bte"), "new turn");
+                EXPECT_EQ(TempDir::Read(tmp / "game/notes/new.bte"), "fresh");
+            }
+            EXPECT_EQ(RARCloseArchive(o.handle), ERAR_SUCCESS);
+            EXPECT_EQ(TempDir::Read(tmp / "game/Turn07.bte"), "new turn");
+            EXPECT_EQ(TempDir::Read(tmp / "game/notes/new.bte"), "fresh");
+            EXPECT_EQ(TempDir::Listing(tmp / "game"), placed);
+        }
+    }
+}
+
+TEST(UnRarLibrary, WalksThatStopShortStillPlaceWhatTheyExtracted)
+{
+    TempDir tmp;
+    const Entry first = File("first.bte", "first battle");
+    const std::string whole = Rar4({first, File("second.bte", "second battle")});
+    std::string broken = whole;
+    // Behind the signature (7), the main header (13) and the first member (32, its name and its
+    // data), the second header's name starts 32 bytes in.
+    broken[7 + 13 + 32 + first.name.size() + first.data.size() + 32] ^= 0x01;
+    for (const auto& [name, bytes] :
+         std::vector<std::pair<std::string, std::string>> {{"whole", whole}, {"broken", broken}}) {
+        SCOPED_TRACE(name);
+        fs::create_directory(tmp / name);
+        TempDir::Write(tmp / (name + ".rar"), bytes);
+        Opened o = ExtractAndHold(tmp / (name + ".rar"), tmp / name, 1);
+        ASSERT_NE(o.handle, nullptr);
+        RARHeaderData h {};
+        EXPECT_EQ(RARReadHeader(o.handle, &h), name == "broken" ? ERAR_BAD_DATA : ERAR_SUCCESS);
+        EXPECT_EQ(RARCloseArchive(o.handle), ERAR_SUCCESS);
+        // The second member was never extracted, and no temporary file is left.
+        EXPECT_EQ(TempDir::Listing(tmp / name), std::vector<std::string> {"first.bte"});
+        EXPECT_EQ(TempDir::Read(tmp / (name + "/first.bte")), "first battle");
+    }
 }
 
 // A real RAR 1.5-4 archive whose header for member claims another CRC32 of the data, the
@@ -468,9 +548,8 @@
         r = ExtractAll(tmp / "bad.rar", tmp / "dest");
         EXPECT_EQ(r[c.damaged], ERAR_BAD_DATA);
         EXPECT_EQ(TempDir::Read(target), "good battle");
-        // The folder holding the target has no partial file left over.
-        for (const auto& e : fs::directory_iterator(target.parent_path()))
-            EXPECT_FALSE(e.path().filename().string().ends_with(base::kPartSuffix)) << e.path();
+        // No partial file is left over anywhere in the destination.
+        EXPECT_EQ(PartFiles(tmp / "dest"), std::vector<std::string> {});
     }
     // Damaged packed data of a RAR 3.x file is bad data too, whatever the decoder makes of it.
     TempDir tmp;
@@ -614,6 +693,39 @@
     EXPECT_EQ(r["turn.bte"], ERAR_ECREATE);
 }
 
+// The member itself checks out, but a folder turns up at its target while it waits: the call that
+// ends the walk reports it, and the other member still arrives.
+TEST(UnRarLibrary, FileThatCannotTakeItsPlaceIsReportedWhenTheWalkEnds)
+{
+    // The interface names these three codes for it.
+    const std::set<int> placeErrors = {ERAR_ECREATE, ERAR_EWRITE, ERAR_ECLOSE};
+    for (const bool readToEnd : {true, false}) {
+        SCOPED_TRACE(readToEnd ? "read to the end" : "closed early");
+        TempDir tmp;
+        fs::create_directories(tmp / "game");
+        TempDir::Write(tmp / "a.rar", Rar5({File("turn.bte", "new turn"), File("other.bte", "battle")}));
+        Opened o = ExtractAndHold(tmp / "a.rar", tmp / "game", 2);
+        ASSERT_NE(o.handle, nullptr);
+        // Write creates the folder turn.bte above the file.
+        TempDir::Write(tmp / "game/turn.bte/keep.txt", "keep");
+        if (readToEnd) {
+            RARHeaderData h {};
+            const int ended = RARReadHeader(o.handle, &h);
+            EXPECT_EQ(placeErrors.count(ended), 1u) << ended;
+            char name[64], reason[256];
+            EXPECT_EQ(RARGetLastRefusal(o.handle, name, sizeof name, reason, sizeof reason), 1);
+            EXPECT_STREQ(name, "turn.bte");
+            EXPECT_STRNE(reason, "");
+            RARCloseArchive(o.handle);
+        } else {
+            const int closed = RARCloseArchive(o.handle);
+            EXPECT_EQ(placeErrors.count(closed), 1u) << closed;
+        }
+        EXPECT_EQ(TempDir::Read(tmp / "game/turn.bte/keep.txt"), "keep");
+        EXPECT_EQ(TempDir::Read(tmp / "game/other.bte"), "battle");
+    }
+}
+
 TEST(UnRarLibrary, CompressionNoDecoderReadsIsAnUnknownFormat)
 {
     TempDir tmp;
@@ -763,6 +875,8 @@
     // the member lands in that file.
     std::string exact = tmp / "game/TURN07.BTE";
     EXPECT_EQ(RARProcessFile(o.handle, RAR_EXTRACT, nullptr, exact.data()), ERAR_SUCCESS);
+    // A file named by DestName waits for the end of the walk as well.
+    EXPECT_EQ(TempDir::Read(tmp / "game/Turn07.bte"), "good turn");
     ASSERT_EQ(RARReadHeader(o.handle, &h), ERAR_SUCCESS);
     // A newline in DestName is refused as it would be in a stored name.
     std::string unsafe = tmp / "game/bad\nname.bte";
